A profile built from more than 255 car records announces the wrong number of cars unless the caller works out the upper bytes of the count itself. With 300 records and the default upper bytes, the file says 44, so a reader stops early and takes money, picture and name out of the middle of a car record. The count should match the records supplied whenever the caller leaves the upper bytes at their default. Upper bytes that a caller sets differently must still be written as given, because deliberately false counts are useful in damaged profiles. Profiles with up to 255 cars must keep their present bytes.

The owned-car count in a profile takes four bytes, lowest first. `profil` fills them from two sources: `char(werte.autos.size())` gives the lowest byte, and `werte.anzahlRest` gives the other three. The cast keeps only the low eight bits of the size, and nothing passes the lost part on. The comment above it admits this, since it says that beyond 255 cars `anzahlRest` must carry the rest. In `Profilwerte` that field defaults to three zero bytes, so a caller who simply fills `autos` gets a correct count up to 255 cars and a wrong one after that.

Take 300 records with the default `anzahlRest`. 300 is 0x012C, so the present lines write 2C 00 00 00, which reads as 44. All 300 records still follow, because the loop appends every one of them. A reader that trusts the count stops after record 44 and looks for the money at the first byte of record 45. With exactly 256 records it is worse: the bytes are 00 00 00 00, and the profile claims to own no car although 256 records lie behind the count.

This matters because the output serves as a fixture. The table for the owned cars has 201 entries, and the profile reader is declared to fail when there are more cars than entries. A profile of 300 cars is a natural input for that rule, yet today it arrives as a profile of 44 cars, followed by nonsense values. A test built on it would exercise something other than what its author meant, and the cause would be hard to spot from the test itself.

The simplest idea is to drop `anzahlRest` and always write the full size. I don't want that, because the field has a second use: it lets a caller write a count that disagrees with the records. Three records with 01 00 00 as the upper bytes announce 259 cars, which is a useful damaged profile. The field is also part of the struct in the header, and callers may set it.

Adding the carry to whatever `anzahlRest` holds is the other obvious idea, and it fails for callers who follow the present comment. Someone with 300 records who already passes 01 00 00 gets the right bytes 2C 01 00 00 today. If I added the missing 256 on top, the result would be 2C 02 00 00, which is 556. So the computed upper bytes have to replace the default, and they must never be combined with a value that the caller chose.

That leaves a clear rule. If `anzahlRest` equals the default of a fresh `Profilwerte`, I write all four bytes of the real size. Otherwise I write the low byte of the size followed by `anzahlRest`, exactly as now. I compare with `Profilwerte().anzahlRest` and not with three zeros spelled out again, so the rule follows the struct if its default ever changes. `QByteArray` compares length and content, zero bytes included, so an empty or shortened `anzahlRest` does not match and goes in as given.

No test on the size is needed in that rule. For up to 255 cars the upper three bytes of the real size are zero, which is exactly what the default supplies. The three cars of a small profile give 03 00 00 00 under both versions. With 300 records and the default, the new lines give 2C 01 00 00, and with 256 records they give 00 01 00 00. With 300 records and an explicit 01 00 00, the result stays 2C 01 00 00, and three records with the same explicit bytes still give 03 01 00 00.

One case cannot be told apart: a caller who writes three zero bytes on purpose, with more than 255 records, in order to get a count that is too small. That looks the same as the default, and now yields the true count. I accept this, since a wrapped count is far more likely to be an accident. A caller who wants a false count can still use any other upper bytes. Probably no caller depends on the wrapped value, but it is worth checking the tests that build very long car lists.

For the four bytes themselves I need what the money already does: create a four-byte array, then let `zahl` write into it. I put that into a small helper, `zahlBytes`, and use it for both numbers, so the byte order is settled in one place. The money keeps its bytes, and 1500 is still DC 05 00 00. The note that `zahl` needs existing bytes moves into the helper, where it applies. The choice between computed and given upper bytes goes into `anzahlBytes`, which keeps `profil` a plain sequence of appends.

The comment about one byte holding up to 255 cars becomes false as an instruction, so it has to go, and the new rule is explained at `anzahlBytes`. The comment at the top of the file describes how a profile is put together. I add a sentence about the count there, because it is the number that `profil` derives from the list and does not take over from the caller. The signature of `profil` and the struct stay as they are, so existing calls compile unchanged.

A test should look at the four bytes directly behind the marker. The useful sizes are 255, 256 and 300 with the default upper bytes, which must give FF 00 00 00, 00 01 00 00 and 2C 01 00 00. One more case should set `anzahlRest` to 01 00 00 with a short list and expect it back unchanged. Beyond the raw bytes, reading a profile of 300 cars should end in the failure for too many cars, where a count of 44 would let the reader carry on into the wrong bytes.

@@ -1,7 +1,9 @@
 /*
  * Turns plain values into the bytes of a car record or a whole profile. A record starts as a
  * seeded pattern whose known fields are then overwritten. A profile is put together front to back,
- * so the order of the appends is the file layout, and finished records go in unchanged.
+ * so the order of the appends is the file layout, and finished records go in unchanged. The car
+ * count follows from the number of records, unless the caller sets its upper bytes to build a
+ * profile whose count is wrong on purpose.
  */
 #include "Profilbau.h"
 
@@ -36,6 +38,27 @@
     Bytefeld::inBytes<quint32>(wert, bytes.data() + offset);
 }
 
+// A number as its four bytes in the file, lowest first: 1500 becomes DC 05 00 00.
+QByteArray zahlBytes(quint32 wert)
+{
+    // zahl writes in place, so the four bytes must exist first.
+    QByteArray bytes(4, '\0');
+    zahl(bytes, 0, wert);
+    return bytes;
+}
+
+// The four bytes of the car count. While the caller leaves anzahlRest at its default they hold
+// the number of records: 300 becomes 2C 01 00 00. Any other anzahlRest goes in as it is behind
+// the lowest byte, so a profile can still announce more or fewer cars than it has.
+QByteArray anzahlBytes(const Profilwerte& werte)
+{
+    const QByteArray anzahl = zahlBytes(quint32(werte.autos.size()));
+    // Up to 255 cars the upper bytes of the number are the default's zeros anyway.
+    if (werte.anzahlRest == Profilwerte().anzahlRest) return anzahl;
+    // Replaced, never added up: a caller may have worked out the upper bytes already.
+    return anzahl.left(1) + werte.anzahlRest;
+}
+
 } // namespace
 
 QByteArray autosatz(const Auto& werte)
@@ -59,15 +82,10 @@
     datei += werte.zwischen;
     // The explicit length keeps both zero bytes; without it the array would end at the first.
     datei += QByteArray("\0PlayerInfo\0", 12);
-    // One byte holds up to 255 cars; beyond that anzahlRest must carry the rest.
-    datei += char(werte.autos.size());
-    datei += werte.anzahlRest;
+    datei += anzahlBytes(werte);
     for (const QByteArray& satz : werte.autos)
         datei += satz;
-    // zahl writes in place, so the four bytes must exist first; 1500 becomes DC 05 00 00.
-    QByteArray geld(4, '\0');
-    zahl(geld, 0, werte.geld);
-    datei += geld;
+    datei += zahlBytes(werte.geld);
     datei += char(werte.bild);
     datei += werte.gehalten;
     datei += werte.name;
